When a part's class appears as more than one scene, looking a scene up by name always gives the first of them. A later one can only be reached by its number, and that number shifts as soon as a scene is put in before it. The list in the "no scene" message also shows the same name twice, with nothing to tell the two apart by name. Please let "CubeWorld#2" select the second scene of that name, in any case, and have the list show later scenes of a repeated name in that form. Plain names and numbers should keep working as they do.

The name loop in `find` returns the first scene whose lowered name equals the lowered input, and nothing after it looks for a second scene of the same name. Scene names come from the part's class name, so two entries that use the same class give two scenes with the same name. The later one is then unreachable by name, however the user spells it.

The number lookup does reach it, but only by its position in the whole list. If a new scene is inserted earlier, "3" silently means a different scene, while "the second CubeWorld" would still mean the same one. That is the gap worth closing: a selector that depends only on the scenes sharing a name, not on everything that happens to come before them.

Take the scenes CubeWorld from 0 to 16, Tunnel from 16 to 32 and CubeWorld from 32 to 48. Today `find("CubeWorld#2", &error)` matches no name, fails the digits check because of the letters and the '#', and returns null. The message then lists "1  CubeWorld (beats 0 to 16)" and "3  CubeWorld (beats 32 to 48)", which differ only in number and beats. With the new lookup the same call returns `&scenes_[2]`, and a failed lookup such as "Tunel" lists the third line as "3  CubeWorld#2 (beats 32 to 48)".

I considered storing the suffix in `Scene::name` when the index is built, which would make the existing name loop find it for free. I don't want that, because the name is documented in the header as the part's class name, and other code reads it through `scenes()` and probably displays or compares it. Keeping the suffix out of the stored data and adding it only in the lookup and in the message leaves the scenes themselves as they are. A prefix or "nearest match" rule would not help either, since the two names are identical.

The order of the attempts matters. Whole names stay first, so a scene literally called "A#2", which the vector constructor could be given, still wins over the second scene called "A". That is the same precedence the code already gives a scene named "2" over scene number 2. Numbers come next, unchanged, and the '#' form comes last, so an input that finds a scene today still finds that same scene. Only inputs that now end in null can get a new answer.

The count after the '#' needs the same strictness as a scene number: plain digits, no sign, no leading space, and overflow detected through `errno`. Rather than write that check twice, I move it into a small helper, `countingNumber`, which returns 0 for anything that is not such a number. Zero is a safe marker because both kinds of count start at 1, and the number lookup already rejects 0 through its `n >= 1` test.

In the '#' branch I split at the last '#', lower-case matching comes for free because `wanted` is already lowered, and I count matching scenes until the count equals the requested one. The counter is at least 1 whenever it is compared, so "CubeWorld#", "CubeWorld#0" and "CubeWorld#-1" all match nothing and fall through to the message. "CubeWorld#3" with only two such scenes also ends there. "CubeWorld#1" gives the first scene, the same one as the plain name, which seems the least surprising reading.

The message has to agree with the lookup, otherwise users have no way to discover the form. `listedName` therefore compares names after lowering both, exactly as `find` does: scenes named "Intro" and "intro" count as one repeated name, and the second is listed as "intro#2". The first scene of any name keeps its plain name, so a list without repeats reads as it does now. Counting the earlier scenes again for each line is quadratic, but it only happens when a lookup has failed and the caller asked for a message, and a timeline probably holds few scenes.

The count depends on the order of the list, just as scene numbers do. The constructor's stable sort already keeps timeline order among equal starts, so "CubeWorld#2" cannot move from one run to the next for the same timeline. I extend the comment there to say so, because someone replacing that sort would now break two kinds of selector instead of one. Playback control steps with `previousStart` and `nextStart`, and neither of those deals with names, so stepping is unaffected.

Tests can use the vector constructor with the three scenes above. They should pin down that "cubeworld#2" gives the scene starting at 32, that "CubeWorld" and "CubeWorld#1" both give the one starting at 0, and that "3" still gives the last scene. "CubeWorld#0", "CubeWorld#3", "CubeWorld#" and a count too large for `unsigned long` should return null. One more check should confirm that the message contains "CubeWorld#2" on the third line and the plain name on the first.

@@ -3,7 +3,9 @@
  * number or by beat. The constructor drops every entry whose range takes in some other entry's
  * whole range, and every entry without a part. It names each remaining entry after its part's
  * demangled, unqualified class name, then sorts the list by start. find, at, previousStart and
- * nextStart all scan that sorted vector, so their answers depend on that order.
+ * nextStart all scan that sorted vector, so their answers depend on that order. Where several
+ * scenes share a name, the plain name finds the first of them and "CubeWorld#2" the second; the
+ * stored names never carry such a suffix.
  */
 #include "viewer/SceneIndex.h"
 
@@ -32,12 +34,36 @@
     return s;
 }
 
+// Reads a number that counts from 1; returns 0 for any text that is not one.
+unsigned long countingNumber(const std::string& text)
+{
+    // Only plain digits reach strtoul, so "-1" or " 2" are rejected.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    errno = 0;
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    // errno catches overflow.
+    return errno == 0 ? n : 0;
+}
+
 std::string formatBeat(float beat)
 {
     char text[32];
     // %g prints the shortest form: 16.0 gives "16" and 2.5 gives "2.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(beat));
     return text;
+}
+
+// The name to list for a scene: plain for the first scene of that name, "CubeWorld#2" for the
+// second. Names are compared without case, as find does.
+std::string listedName(const std::vector<SceneIndex::Scene>& scenes, size_t index)
+{
+    const std::string& name = scenes[index].name;
+    size_t nth = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (lower(scenes[i].name) == lower(name))
+            ++nth;
+    return nth == 1 ? name : name + "#" + std::to_string(nth);
 }
 
 } // namespace
@@ -56,8 +82,8 @@
             scenes_.push_back(Scene{className(typeid(part).name()), e.start, e.end});
         }
     }
-    // A stable sort keeps timeline order among equal starts, so scene numbers do not shuffle
-    // between runs.
+    // A stable sort keeps timeline order among equal starts, so neither scene numbers nor the
+    // count in "CubeWorld#2" shuffle between runs.
     std::stable_sort(scenes_.begin(), scenes_.end(), [](const Scene& a, const Scene& b) { return a.start < b.start; });
 }
 
@@ -81,19 +107,26 @@
     for (const Scene& s : scenes_)
         if (lower(s.name) == wanted)
             return &s;
-    // Only plain digits reach strtoul, so "-1" or " 2" are rejected. Because names are tried
-    // first, a scene whose name is "2" wins over scene number 2.
-    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        errno = 0;
-        unsigned long n = std::strtoul(wanted.c_str(), nullptr, 10);
-        // errno catches overflow. Numbers count from 1: "3" with five scenes returns scenes_[2].
-        if (errno == 0 && n >= 1 && n <= scenes_.size())
-            return &scenes_[n - 1];
+    // Because names are tried first, a scene whose name is "2" wins over scene number 2. Numbers
+    // count from 1: "3" with five scenes returns scenes_[2].
+    unsigned long n = countingNumber(wanted);
+    if (n >= 1 && n <= scenes_.size())
+        return &scenes_[n - 1];
+    // "CubeWorld#2" is the second scene of that name. seen is at least 1 when it is compared, so
+    // a missing, malformed or zero count matches nothing.
+    size_t hash = wanted.rfind('#');
+    if (hash != std::string::npos) {
+        std::string name = wanted.substr(0, hash);
+        unsigned long nth = countingNumber(wanted.substr(hash + 1));
+        unsigned long seen = 0;
+        for (const Scene& s : scenes_)
+            if (lower(s.name) == name && ++seen == nth)
+                return &s;
     }
     if (error) {
         *error = "no scene '" + nameOrNumber + "'; the scenes are:";
         for (size_t i = 0; i < scenes_.size(); ++i)
-            *error += "\n  " + std::to_string(i + 1) + "  " + scenes_[i].name + " (beats " +
+            *error += "\n  " + std::to_string(i + 1) + "  " + listedName(scenes_, i) + " (beats " +
                       formatBeat(scenes_[i].start) + " to " + formatBeat(scenes_[i].end) + ")";
         if (scenes_.empty())
             *error += " (none)";
